The camera-raw helper tests cover files with an embedded preview only by checking that the helper's picture equals the one decoded in this process. Both come from the same decoder, so the "preview" rows would still pass if it ignored the preview and scaled the sensor data. The tests for refused rows and for shared memory use no file with a preview.

Please make the comparison tell whether a picture was made from the preview, including for a requested size larger than the preview. Cover preview pictures in the failing-sink and shared-memory tests too.

The rows of sameAsInProcess_data build DNG files, and two of them carry a JPEG preview of 160 x 120. Each row gives a wanted size and a hand-written result size. The test then decodes the file in this process with inProcess, checks the size, and takes that picture as the reference for the one that comes through the helper.

This comparison is good at finding a fault in the transport, but it cannot say where the pixels came from. For the row "preview" the wanted size is 80 x 60. If the decoder stopped using the preview and scaled the 300 x 200 sensor picture to 80 x 60 instead, expected.size() would still be 80 x 60. The helper would deliver the same wrong picture, because it runs the same decoder. The row would pass although its name no longer described what happened.

The missing fact is therefore the source of the picture, and the preview already makes it easy to establish. Its left half is blue and its right half is green, which the sensor gradient does not resemble. I want a small predicate, showsPreview, that looks at two corners: the bottom left must be clearly blue and the top right clearly green. These two corners suit both preview rows. Upright, the blue half is on the left and so includes the bottom left corner. With orientation 8 the picture is turned left, the blue half ends up at the bottom, and the same corner is still blue.

I considered comparing the result with a reference made from the preview in the test, by decoding the JPEG, turning it and scaling it. That would tie the test to the exact way the decoder scales a preview, which is more than the question needs. Comparing with the scaled sensor picture and requiring a difference would be weaker, since any damaged picture would also differ. Two corner colours answer the question directly. A margin of 100 between the blue and green components leaves ample room for JPEG rounding, because pure blue has 255 against 0.

In sameAsInProcess_data I add a boolean column, preview, and the test compares it with showsPreview(expected). Checking the in-process picture is enough, because the later comparisons already hold the file and buffer reads to that same picture. Under the present lines, a 80 x 60 picture made from the sensor data satisfies the row "preview". Under the new lines showsPreview gives false for it, since its top right corner is not clearly green, and the row fails because it expects true. The rows without a preview expect false, which also guards against a predicate that accepts anything.

The opposite decision deserves a row as well. According to its interface, the decoder uses the preview when the wanted size is smaller than it, and the sensor data otherwise. With the same file and a wanted size of 200 x 150, both sides exceed 160 x 120, so the picture has to come from the sensor data and the new column is false. Together with the 80 x 60 row, this pins both outcomes for one file. I leave out a size equal to the preview's, because "smaller" leaves that boundary to the decoder and I would be guessing.

The failing-sink rows currently use one mosaic file without a preview, at full size and at 200 x 14. A preview picture probably takes a somewhat different route to the sink, and it has a special feature: sensor data remains to fall back on after the preview fails. A refused sink must not turn that into an announced picture. I add one row where reserve refuses the room and one where the first append is refused, both at 80 x 60. A second attempt from the sensor data would also be refused, since a FailingSink with no appends left keeps refusing, so NoPicture is the right expectation on either route.

The shared-memory test builds its only file in the test body, so a preview file needs a file column there. The two present rows keep the same 300 x 200 picture and their sizes. The new row asks for 150 x 100 from a file with a 240 x 160 preview. I choose the same wanted size as the row "scaled" on purpose, so the amount of pixel data is equal and only the source differs. The body also checks showsPreview(image), so the row cannot quietly become a second sensor-data case.

The predicate must not disturb what that test examines. It takes the image by const reference and reads single pixels, so it does not detach the rows, and the address checked against the memory file afterwards is still that of the delivered picture. A null image returns false before any pixel is read, which keeps a failed decode an ordinary test failure.

All of this stays within the test program. The existing rows keep their files, sizes and names, and the existing comparisons remain in place. What has to be pinned down is that small requests show the preview, larger ones show the sensor data, and preview pictures follow the same delivery rules as the others.

@@ -88,6 +88,19 @@
     d.previewJpeg = true;
     d.previewWidth = size.width();
     d.previewHeight = size.height();
+}
+
+// Whether a picture was made from the preview above and not from the sensor data: clearly blue in
+// the bottom left corner and clearly green in the top right one. This holds for an upright preview
+// and for one turned left, where the blue half comes to lie at the bottom.
+bool showsPreview(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb bottomLeft = picture.pixel(0, picture.height() - 1);
+    const QRgb topRight = picture.pixel(picture.width() - 1, 0);
+    // The margin leaves room for what JPEG and scaling do to the pure colours.
+    return qBlue(bottomLeft) > qGreen(bottomLeft) + 100 && qGreen(topRight) > qBlue(topRight) + 100;
 }
 
 // What LibRaw gives in this process, the way the reader gave it before it moved out.
@@ -740,6 +753,13 @@
         // picture when the decode fails.
         QTest::newRow("a later band refused") << bands << QSize(-1, -1) << true << 1;
         QTest::newRow("scaled picture refused") << bands << QSize(200, 14) << true << 0;
+        // A refused preview is no picture either, although the sensor data is still there to fall
+        // back on: the sink refuses those rows as well.
+        synthetic::Dng withPreview = gradient(300, 200, 3, 1);
+        addJpegPreview(withPreview, QSize(160, 120));
+        const QByteArray previewed = synthetic::dng(withPreview);
+        QTest::newRow("no room for the preview") << previewed << QSize(80, 60) << false << 10;
+        QTest::newRow("preview refused") << previewed << QSize(80, 60) << true << 0;
     }
 
     void failingSinkFailsTheDecode()
@@ -819,20 +839,30 @@
     void pixelsArriveInSharedMemory_data()
     {
         QTest::addColumn<QSize>("wanted");
-        QTest::newRow("full size") << QSize(-1, -1);
-        QTest::newRow("scaled") << QSize(150, 100);
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("preview");
+        synthetic::Dng d = gradient(300, 200, 3, 1);
+        const QByteArray plain = synthetic::dng(d);
+        QTest::newRow("full size") << QSize(-1, -1) << plain << false;
+        QTest::newRow("scaled") << QSize(150, 100) << plain << false;
+        // As large as the scaled picture above, so only the source of the pixels differs.
+        addJpegPreview(d, QSize(240, 160));
+        QTest::newRow("preview") << QSize(150, 100) << synthetic::dng(d) << true;
     }
 
     void pixelsArriveInSharedMemory()
     {
         QFETCH(QSize, wanted);
-        const QByteArray file = synthetic::dng(gradient(300, 200, 3, 1));
+        QFETCH(QByteArray, file);
+        QFETCH(bool, preview);
         QImageReader reader(writeFile(file, QStringLiteral("shared.dng")));
         if (wanted.isValid())
             reader.setScaledSize(wanted);
         QImage image = reader.read();
         QVERIFY(!image.isNull());
         QCOMPARE(image, inProcess(file, wanted));
+        // Only reads pixels, so the rows stay where the reader put them.
+        QCOMPARE(showsPreview(image), preview);
         // constBits() doesn't detach, so the address is that of the rows the reader delivered. A
         // copy would lie in ordinary memory, without this name.
         QVERIFY2(mappingOf(image.constBits()).contains("memfd:vemlarix-raw"),
@@ -854,21 +884,29 @@
         // The size column is written out by hand, so an error in size made both in the helper and
         // in this process is still noticed.
         QTest::addColumn<QSize>("size");
+        // Whether the picture must come from the preview. The helper and this process run the same
+        // decoder, so comparing their pictures does not show which source it chose.
+        QTest::addColumn<bool>("preview");
         synthetic::Dng rgb = gradient(300, 200, 3, 1);
-        QTest::newRow("full, linear RGB") << synthetic::dng(rgb) << QSize(-1, -1) << QSize(300, 200);
-        QTest::newRow("full, scaled") << synthetic::dng(rgb) << QSize(150, 100) << QSize(150, 100);
+        QTest::newRow("full, linear RGB") << synthetic::dng(rgb) << QSize(-1, -1) << QSize(300, 200) << false;
+        QTest::newRow("full, scaled") << synthetic::dng(rgb) << QSize(150, 100) << QSize(150, 100) << false;
         synthetic::Dng cfa = gradient(400, 300, 1, 6);
-        QTest::newRow("full, mosaic, turned") << synthetic::dng(cfa) << QSize(-1, -1) << QSize(300, 400);
+        QTest::newRow("full, mosaic, turned")
+            << synthetic::dng(cfa) << QSize(-1, -1) << QSize(300, 400) << false;
         synthetic::Dng withPreview = gradient(300, 200, 3, 1);
         addJpegPreview(withPreview, QSize(160, 120));
         // The wanted 80 x 60 is half the 160 x 120 preview and has its 4:3 shape, unlike the 3:2
         // main picture.
-        QTest::newRow("preview") << synthetic::dng(withPreview) << QSize(80, 60) << QSize(80, 60);
+        QTest::newRow("preview") << synthetic::dng(withPreview) << QSize(80, 60) << QSize(80, 60) << true;
+        // The same file, asked for more than the preview holds.
+        QTest::newRow("larger than the preview")
+            << synthetic::dng(withPreview) << QSize(200, 150) << QSize(200, 150) << false;
         synthetic::Dng turnedPreview = gradient(300, 200, 3, 8);
         addJpegPreview(turnedPreview, QSize(160, 120));
         // Orientation 8 swaps the sides: the 160 x 120 preview becomes 120 x 160, and 60 x 80 is
         // half of that.
-        QTest::newRow("preview, turned") << synthetic::dng(turnedPreview) << QSize(60, 80) << QSize(60, 80);
+        QTest::newRow("preview, turned")
+            << synthetic::dng(turnedPreview) << QSize(60, 80) << QSize(60, 80) << true;
     }
 
     void sameAsInProcess()
@@ -876,8 +914,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QSize, wanted);
         QFETCH(QSize, size);
+        QFETCH(bool, preview);
         const QImage expected = inProcess(file, wanted);
         QCOMPARE(expected.size(), size);
+        // The pictures read below are held against this one, so its source is checked only here.
+        QCOMPARE(showsPreview(expected), preview);
 
         QImageReader fromFile(writeFile(file, QStringLiteral("same.dng")));
         // An invalid size means full size here and is not passed on, so the reader runs without
